The echo's repeat time can only be set in milliseconds, so matching music means working out the beat length by hand. Accept a setting named "bpm" that makes repeats one beat apart, halving beats longer than the maximum time so that slow tempos still land on the beat.

`SettingIndex` knows the repeat time only as "timeMs", and the name "bpm" falls through to `return -1`. Anyone who wants the echo to follow a song has to compute 60000 divided by the tempo first. Passing on a beat that is too long does not work either: the `timeMs_` assignment clamps it to `kMaxTimeMs`, which is 2000. At 20 beats per minute a beat lasts 3000 ms, so the clamp gives repeats every 2000 ms, which drift against the music.

A tempo is just another way to write the time, so I want no second stored value. The new case converts the tempo to milliseconds and calls `SetSetting` with `TimeMs`, which reuses the existing clamp and the `delayFrames_.SetTarget` call, so a tempo change glides like any other time change. It also means that whichever of "timeMs" and "bpm" is written last wins. The index is `Delay::SettingCount`, the first value after the existing settings, so their indices do not move. Callers find an index by name, so this should suit them, but I still have to check that none rejects an index at or above `SettingCount`.

For a beat above `kMaxTimeMs` I halve the length until it fits, because half a beat or a quarter of one still lines up with the pulse. A tempo of 120 gives 500 ms, which is 24000 frames at 48 kHz, and 20 gives 3000 ms, halved once to 1500 ms. A tempo of 30 gives exactly 2000 ms and is not halved. Zero or a negative tempo would break the division, so the value is raised to at least 1 first. That starts from 60000 ms and ends at 1875 ms after five halvings, so the loop stays short on the audio thread.

Tests should pin down that "bpm" yields an index other than -1, and that writing 120 sounds the same as writing 500 to "timeMs". They should also cover 20 matching 1500 ms, 30 matching 2000 ms, and 0 matching 1875 ms. One more case should write "bpm" and then "timeMs" and expect the later value to hold.

@@ -18,6 +18,11 @@
 namespace {
 constexpr float kWetRampSeconds = 0.02f;
 constexpr float kTimeGlideSeconds = 0.1f;
+constexpr float kMsPerMinute = 60000.0f;
+constexpr float kMinBpm = 1.0f;
+// "bpm" is a second way to write timeMs and stores no value of its own, so its index comes after
+// those of the stored settings.
+constexpr int kBpm = Delay::SettingCount;
 }  // namespace
 
 void Delay::Prepare(int sampleRate, int maxBlock) {
@@ -56,6 +61,7 @@
     if (name == "timeMs") return TimeMs;
     if (name == "feedback") return Feedback;
     if (name == "damping") return Damping;
+    if (name == "bpm") return kBpm;
     return -1;
 }
 
@@ -66,6 +72,16 @@
             timeMs_ = std::clamp(value, 1.0f, kMaxTimeMs);
             delayFrames_.SetTarget(static_cast<float>(timeMs_ * static_cast<double>(sampleRate_) / 1000.0));
             break;
+        // One repeat per beat: 120 gives 500 ms. The lower bound keeps the division valid for zero
+        // and negative values.
+        case kBpm: {
+            float beatMs = kMsPerMinute / std::max(value, kMinBpm);
+            // A beat too long for the ring is halved rather than clamped, so that the repeats stay
+            // in time: 20 gives 1500 ms, not 2000.
+            while (beatMs > kMaxTimeMs) beatMs *= 0.5f;
+            SetSetting(TimeMs, beatMs);
+            break;
+        }
         // Capped below 1 so that repeats die away; the low-pass adds no gain, as its two weights
         // sum to 1.
         case Feedback: feedback_ = std::clamp(value, 0.0f, 0.95f); break;
